Path data that uses the smooth curve commands S and T or the elliptical arc command A is cut short today: reading stops at the first such letter, so the rest of the shape is lost. These commands are ordinary SVG path syntax, and drawing tools write them often. We want parsePath to read S, T and A, absolute and relative, with the meaning SVG gives them, including arc flags written without separators, zero radii and radii too small for the distance. Arcs should arrive in the outline as cubic curves. The commands already supported must give the same outlines as before.

The cause is in argumentCount. It knows M, L, H, V, Q, C and Z, and every other letter falls into the default branch and returns -1. parsePath breaks out of its loop on a negative count, so an S, T or A ends the outline at that point, without any signal to the caller.

For example, "M0 0 Q3 3 6 0 T12 0" gives a move and one curve today. The T is rejected, and the second half of the wave is missing. In the same way, "M0 0 A5 5 0 0 1 10 0" gives only the move, so a half circle disappears entirely.

Adding the letters to the table is not enough, because the three commands need different things. S and T leave out a control point that depends on the command before them, so the parser must remember that command and its last control point. A takes seven arguments, of which only the last two are a position, and the outline has no arc operation at all.

For the smooth commands I keep controlX and controlY, together with previous, the capital letter of the command before. S mirrors the stored point through the current point only after a C or an S, and T does so only after a Q or a T. In all other cases the omitted point is the current point, which is the SVG rule. Comparing letters keeps that rule in one expression. Resetting a stored point in every other case of the switch would be easy to forget when another command is added.

With these rules the T example works out as follows. The Q leaves its control point at (3, 3) and the current point at (6, 0), so the mirrored point is (9, -3). The two-thirds conversion then gives the curve (8, -2), (10, -2), (12, 0). T shares the conversion with Q, so there is one formula for quadratics, and for Q it receives the same operands as before.

An S is simpler, because it is already cubic. In "M0 0 C0 10 10 10 10 0 S20 -10 20 0" the C ends at (10, 0) with its second control point at (10, 10). The S therefore adds the curve (10, -10), (20, -10), (20, 0). Without a C or S before it, its first control point would be (10, 0) itself.

For arcs, the Painter interface does have arc and ellipse calls, but the Outline header says that drawing, bounds and hit testing all read the one outline, and its operations are moves, lines, curves and closes. A new arc operation would reach into all of those readers. Turning the arc into cubics here keeps the change inside the parser, and ellipseOutline already describes an ellipse by four cubic quarter arcs, so the approach is familiar in this program.

The geometry is easiest when coordinates are divided by the radii after undoing the tilt, because the ellipse is then a unit circle. Half of the chord becomes the vector (ux, uy), and the centre lies on the perpendicular through the middle of the chord. The large and sweep flags choose the side, and sweep also fixes the sign of the turn. I split the turn into at most four pieces, each a quarter turn or less, since one cubic follows a quarter circle very closely. A tolerance of 1e-9 stops rounding from cutting a half circle into three pieces.

For "M0 0 A5 5 0 0 1 10 0" the chord is exactly the diameter, so the centre is (5, 0) and the turn is half a circle. That gives two curves. The first runs to (5, -5), with control points near (0, -2.761) and (2.239, -5), and the second ends at (10, 0). With sweep set to 0, the same arc passes through (5, 5) instead.

SVG also defines the degenerate arcs, and I follow it. An arc whose end equals its start adds nothing, a zero radius gives a straight line, and a negative radius counts as its absolute value. Radii too small to span the chord are enlarged in proportion until they just do, so "A1 1 0 0 1 10 0" from the origin draws the same half circle as radius 5. The final curve takes the end point exactly as given, so rounding in the trigonometry never separates the outline from the current point.

The flags need a reader of their own. SVG allows "a5 5 0 0110 0", where the two flags and the next number touch, and numbers() would probably take "0110" as one value. The new flag() consumes exactly one character, which must be 0 or 1. The arc therefore reads three numbers, two flags and two numbers, and any failure breaks before something is added, so a broken arc leaves no partial segment.

Relative arcs need care in the loop that adds the base. It shifts pairs from index 0, which for an arc would move the radii and the flags. I start the loop at index 5 for A, so only the end point is shifted. For the other commands it still starts at 0, so S and T get the right shift without further work. Repeated arguments also need nothing new, because repeat takes the command letter itself in the general case.

One matter lies outside this code. The comment on the path field of Primitive lists M L H V C Q Z, and the loader refuses malformed data, so it probably has its own check that rejects the new letters. That still has to be looked at, and the comment brought up to date, before package content can use them. Symbols built in code benefit at once, because their data is read up to the first fault.

Tests should pin down the mirrored control points after a matching curve and the fallback to the current point after a line or a curve of the other kind. For arcs I would check the half circle in both sweep directions, a relative arc from a non-zero point, touching flags, a zero radius, enlarged radii and an arc cut short after six arguments. Coordinates computed through sines need a small tolerance, but the final end point can be compared exactly. A test of unknown commands should use a letter that is still unknown, such as X.

@@ -1,7 +1,10 @@
 // Reading SVG-style path data into an outline. Quadratic curves become the cubic curves that
-// trace the same shape; relative commands are resolved against the current point.
+// trace the same shape, and elliptical arcs become cubic curves that follow them closely; relative
+// commands are resolved against the current point.
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 #include "render/outline.h"
 
@@ -51,6 +54,14 @@
         return true;
     }
 
+    // Reads an arc flag, a single 0 or 1 that needs no separator after it; false for anything else.
+    bool flag(double& out) {
+        skipSeparators();
+        if (pos_ == data_.size() || (data_[pos_] != '0' && data_[pos_] != '1')) return false;
+        out = data_[pos_++] - '0';
+        return true;
+    }
+
 private:
     std::string_view data_;
     std::size_t pos_ = 0;
@@ -61,13 +72,67 @@
 int argumentCount(char command) {
     switch (std::toupper(static_cast<unsigned char>(command))) {
     case 'M':
-    case 'L': return 2;
+    case 'L':
+    case 'T': return 2;
     case 'H':
     case 'V': return 1;
+    case 'S':
     case 'Q': return 4;
     case 'C': return 6;
+    case 'A': return 7;
     case 'Z': return 0;
     default: return -1;
+    }
+}
+
+// Adds the arc that leaves (x, y) with the arguments `a`: two radii, the tilt of the ellipse in
+// degrees, the large and sweep flags, the end point. One cubic curve covers at most a quarter turn.
+void addArc(Outline& out, double x, double y, const double* a) {
+    constexpr double pi = std::numbers::pi;
+    double rx = std::abs(a[0]), ry = std::abs(a[1]);
+    const bool large = a[3] != 0, sweep = a[4] != 0;
+    const double endX = a[5], endY = a[6];
+    if (x == endX && y == endY) return;
+    if (rx == 0 || ry == 0) return out.lineTo(endX, endY);
+
+    // Half the chord, from its middle to the start, along the ellipse's axes and in units of its
+    // radii: there the ellipse is a unit circle.
+    const double cosTilt = std::cos(a[2] * pi / 180), sinTilt = std::sin(a[2] * pi / 180);
+    const double dx = (x - endX) / 2, dy = (y - endY) / 2;
+    double ux = (cosTilt * dx + sinTilt * dy) / rx, uy = (cosTilt * dy - sinTilt * dx) / ry;
+    const double reach = std::hypot(ux, uy);
+    if (reach > 1) {  // radii too small to span the chord grow until they just do
+        rx *= reach;
+        ry *= reach;
+        ux /= reach;
+        uy /= reach;
+    }
+    // The centre lies beside the middle of the chord; the flags choose the side.
+    const double gap = reach < 1 ? std::sqrt(1 - reach * reach) / reach : 0;
+    const double side = large != sweep ? gap : -gap;
+    const double cx = side * uy, cy = -side * ux;
+    const double from = std::atan2(uy - cy, ux - cx);
+    double turn = std::atan2(-uy - cy, -ux - cx) - from;
+    if (sweep && turn < 0) turn += 2 * pi;
+    if (!sweep && turn > 0) turn -= 2 * pi;
+
+    // The tolerance keeps rounding from cutting a half circle into three.
+    int pieces = 1;
+    while (pieces < 4 && std::abs(turn) > pieces * (pi / 2 + 1e-9)) ++pieces;
+    const double handle = 4.0 / 3.0 * std::tan(turn / pieces / 4);
+    const auto place = [&](double px, double py) {
+        const double ex = rx * (cx + px), ey = ry * (cy + py);
+        return std::array<double, 2>{(x + endX) / 2 + cosTilt * ex - sinTilt * ey,
+                                     (y + endY) / 2 + sinTilt * ex + cosTilt * ey};
+    };
+    for (int i = 0; i < pieces; ++i) {
+        const double t0 = from + turn * i / pieces, t1 = from + turn * (i + 1) / pieces;
+        const auto [c1x, c1y] = place(std::cos(t0) - handle * std::sin(t0), std::sin(t0) + handle * std::cos(t0));
+        const auto [c2x, c2y] = place(std::cos(t1) + handle * std::sin(t1), std::sin(t1) - handle * std::cos(t1));
+        // The last curve ends on the end point as given, free of rounding.
+        const auto [px, py] =
+            i + 1 < pieces ? place(std::cos(t1), std::sin(t1)) : std::array<double, 2>{endX, endY};
+        out.curveTo(c1x, c1y, c2x, c2y, px, py);
     }
 }
 
@@ -81,6 +146,8 @@
     PathReader reader(data);
     double x = 0, y = 0;            // current point
     double startX = 0, startY = 0;  // start of the current subpath
+    double controlX = 0, controlY = 0;  // last control point of the latest C, S, Q or T
+    char previous = 0;              // the command before, as a capital letter
     char repeat = 0;                // the command that bare numbers continue
 
     while (!reader.done()) {
@@ -89,18 +156,28 @@
         if (!reader.atNumber()) command = reader.letter();
         const int count = argumentCount(command);
         if (count < 0) break;
-        double a[6] = {};
-        if (!reader.numbers(a, count)) break;
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        double a[7] = {};
+        // The flags of an arc may touch what follows them, so they are not read as numbers.
+        const bool complete = kind == 'A' ? reader.numbers(a, 3) && reader.flag(a[3]) && reader.flag(a[4]) &&
+                                                reader.numbers(a + 5, 2)
+                                          : reader.numbers(a, count);
+        if (!complete) break;
 
         const bool relative = std::islower(static_cast<unsigned char>(command));
         const double baseX = relative ? x : 0, baseY = relative ? y : 0;
-        // Shifts whole x, y pairs. H and V take a single number, so the loop skips them and they
-        // add their own base below.
-        for (int i = 0; i + 1 < count; i += 2) {
+        // Shifts whole x, y pairs; the only pair of an arc is its end point. H and V take a single
+        // number, so the loop skips them and they add their own base below.
+        for (int i = kind == 'A' ? 5 : 0; i + 1 < count; i += 2) {
             a[i] += baseX;
             a[i + 1] += baseY;
         }
-        switch (std::toupper(static_cast<unsigned char>(command))) {
+        // The control point that S and T leave out: the last one mirrored through the current
+        // point when a curve of the same degree came just before, else the current point.
+        const bool smooth = (kind == 'S' && (previous == 'C' || previous == 'S')) ||
+                            (kind == 'T' && (previous == 'Q' || previous == 'T'));
+        const double mirrorX = smooth ? 2 * x - controlX : x, mirrorY = smooth ? 2 * y - controlY : y;
+        switch (kind) {
         case 'M':
             out.moveTo(a[0], a[1]);
             x = startX = a[0];
@@ -119,20 +196,38 @@
             y = a[0] + baseY;
             out.lineTo(x, y);
             break;
-        case 'Q': {
+        case 'Q':
+        case 'T': {
+            controlX = kind == 'T' ? mirrorX : a[0];
+            controlY = kind == 'T' ? mirrorY : a[1];
+            const double endX = a[count - 2], endY = a[count - 1];
             // Each cubic control point lies two thirds of the way from an end point to the
             // quadratic's control point. From (0,0) by (3,3) to (6,0) they are (2,2) and (4,2).
-            const double c1x = x + 2.0 / 3.0 * (a[0] - x), c1y = y + 2.0 / 3.0 * (a[1] - y);
-            const double c2x = a[2] + 2.0 / 3.0 * (a[0] - a[2]), c2y = a[3] + 2.0 / 3.0 * (a[1] - a[3]);
-            out.curveTo(c1x, c1y, c2x, c2y, a[2], a[3]);
+            const double c1x = x + 2.0 / 3.0 * (controlX - x), c1y = y + 2.0 / 3.0 * (controlY - y);
+            const double c2x = endX + 2.0 / 3.0 * (controlX - endX), c2y = endY + 2.0 / 3.0 * (controlY - endY);
+            out.curveTo(c1x, c1y, c2x, c2y, endX, endY);
+            x = endX;
+            y = endY;
+            break;
+        }
+        case 'C':
+            out.curveTo(a[0], a[1], a[2], a[3], a[4], a[5]);
+            controlX = a[2];
+            controlY = a[3];
+            x = a[4];
+            y = a[5];
+            break;
+        case 'S':
+            out.curveTo(mirrorX, mirrorY, a[0], a[1], a[2], a[3]);
+            controlX = a[0];
+            controlY = a[1];
             x = a[2];
             y = a[3];
             break;
-        }
-        case 'C':
-            out.curveTo(a[0], a[1], a[2], a[3], a[4], a[5]);
-            x = a[4];
-            y = a[5];
+        case 'A':
+            addArc(out, x, y, a);
+            x = a[5];
+            y = a[6];
             break;
         case 'Z':
             out.close();
@@ -147,6 +242,7 @@
         else if (command == 'm') repeat = 'l';
         else if (command == 'Z' || command == 'z') repeat = 0;
         else repeat = command;
+        previous = kind;
     }
     return out;
 }
